Calls to parallelFor that overlap on different threads corrupt each other. The pool keeps one job's function, count, counter and busy count, so a second call overwrites what the first still uses. Indexes can then be skipped or run twice, and a call can return early or never. The header only forbids calling parallelFor from inside fn, so this is easy to hit.

Overlapping calls should each run their own indexes exactly once and return when those are done, sharing the worker threads. This must also hold when the thread setting changes between them. Nesting stays forbidden.

The pool describes its work in plain members: job_, count_, next_ and busy_. The run function fills them under the mutex, raises generation_ and starts drawing indexes. Nothing in run checks whether an earlier job is still in progress, so a second caller that takes the mutex after the first has released it replaces the whole description. The opening comment admits this by saying that calls must not overlap or nest. The header, however, tells callers only that fn must not call parallelFor.

A concrete case shows the damage. Suppose seven workers exist, one thread runs a job of 100 indexes, and a second thread then calls run with a count of 3. The second call stores 0 in next_ while the first caller is still in drain with its own fn and a count of 100. The first caller therefore draws 0 again and repeats an index that it has already run. If it also draws 1 and 2, it runs them with the first fn, and the second job never gets those two indexes.

The busy count fails in the same situation. The second run sets busy_ back to 7 although, say, five workers are still inside the first job. Those five decrement busy_ once when they leave the first job, and all seven decrement it again for the second one. That makes twelve decrements against a count of 7, so busy_ reaches 0 too early and then wraps, because it is unsigned. A call can return while a worker still uses its fn, which is typically a temporary built from the caller's lambda.

A change of the thread limit adds another failure. When reserve sees a different limit, it calls stopAll, which sets quit_ and releases the lock in order to join. A worker that has not yet woken for a running job then sees quit_ and returns before it reaches the decrement of busy_. The caller of that job waits for a 0 that never comes. Meanwhile a third call could append to threads_ while stopAll is iterating over it.

The smallest remedy would be a mutex held for the whole of parallelFor, so that overlapping calls queue up. That would be correct, but a call with three short items would sit idle behind a long scan even though its own thread could do the work. I prefer to give each call its own state, because the calling thread already takes part in its job and can always make progress without any worker.

So each call of run gets a Job on its own stack, holding the fn, the count, the counter, the number of workers inside and a condition variable. The pool keeps only open_, a vector of pointers to jobs that may still have indexes to hand out. With the same two calls, the first counter runs past 100 and the second past 3 independently. Indexes 0, 1 and 2 of the small job are each drawn once and run with the small job's fn.

The lifetime of a Job needs care because workers hold a reference to it. A worker increments inside under the mutex while the job is still in open_, and decrements it under the mutex after its drain has ended. The caller drains, takes the job out of open_ and then waits until inside is 0. After the removal no worker can join, so a count of 0 is final. The notification on left also happens with the mutex held, so the caller cannot wake and destroy the condition variable while notify_one is still using it.

Counting only the workers that actually joined also replaces the present rule that every worker must check in. That rule is needed now because a late worker could still read job_ after the call has ended. In the new scheme a late worker finds the job gone from open_ and goes back to sleep. A job of 3 indexes in a pool of seven workers no longer has to wait for all seven to wake up.

With several jobs open, a free worker needs a choice, and I let it take the one with the fewest workers inside. If two jobs open at about the same time, the workers spread over both. A worker stays with its job until the counter is used up, so a job that arrives when all workers are occupied starts with its caller alone. I accept that, because returning to the mutex after each index to rebalance would cost every ordinary call something.

Any thread whose drain has ended may remove the job from open_, and the first one to do so wins. Leaving the removal to the caller alone would be risky: while the caller is busy with a long last index, idle workers would keep finding an exhausted job and would spin through it. Removing a pointer that is already gone does nothing, so the later attempts are harmless. Indexes are still drawn in increasing order, since each job uses the same fetch_add loop as before.

For the limit change, a shared quit_ flag no longer fits, because new workers may start while the old ones are still being joined. I replace quit_ and generation_ with one epoch_ value that each worker captures at creation. A worker leaves when the current epoch differs from its own. The retiring call moves the old threads into a local vector before it releases the lock, so no other call can touch the vector that it is joining. If an old worker is inside another caller's job, it finishes that drain first, and the retiring call waits for it.

Because that join happens without the lock, a further call may set yet another limit in the meantime. I therefore store limit_ before retiring and cap the worker count with limit_ afterwards, rather than with the argument. If one call asks for a limit of 7 and another sets 3 while the first is joining, the first adds workers only up to 3. Its job still completes, because correctness does not depend on how many workers exist.

Nesting stays forbidden, in line with the header. An fn that runs on a worker and calls parallelFor under a new limit would make that worker join itself. An fn that throws is a separate matter: today an exception on the calling thread leaves run while workers may still hold fn, and that hazard remains. Lone calls keep their contract, and the callers in the filter, search and sort code compile as they are, because parallelFor and its arguments do not change.

A test should start two or more threads that each call parallelFor repeatedly with different counts, for example 100 and 3, and increment one atomic per index. After each call every atomic of that job must be exactly 1. A second test should have one thread alternate setListThreads between 8 and 4 while the others keep calling, and check the same counts. That covers both the early return and the wait that never ends. Running both under a thread sanitizer would be worthwhile, since several of these failures depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Spreads the indexes of a job over threads that are kept between jobs. parallelFor sizes the
- * pool, then run publishes the job under the mutex, raises the generation to wake the workers and
- * takes indexes itself beside them. All draw from one atomic counter, and the call returns once
- * every worker has checked in. The pool holds one job at a time, so calls must not overlap or
- * nest.
+ * pool, then run lists its job as open under the mutex, wakes the workers and takes indexes itself
+ * beside them. The threads in a job draw from its own atomic counter, and the call returns once
+ * that is used up and no worker is inside the job. Calls from several threads may overlap: their
+ * jobs share the workers. Calls must not nest, because under a new thread limit a worker would
+ * then wait for its own end.
  */
 #include "filelist/parallel.h"
 
@@ -25,7 +26,7 @@
  public:
   ~Pool() {
     std::unique_lock lock(mutex_);
-    stopAll(lock);
+    retire(lock);
   }
 
   // Makes the pool hold `workers` threads, for jobs of up to `limit` threads in
@@ -34,78 +35,97 @@
   void reserve(unsigned workers, unsigned limit) {
     std::unique_lock lock(mutex_);
     if (limit != limit_) {
-      stopAll(lock);
       limit_ = limit;
+      retire(lock);
     }
-    workers = std::min(workers, limit);
-    // The generation is captured here under the lock: a thread that first runs after run() has
-    // raised it still sees a new job. Otherwise busy_ would never reach 0.
+    // retire joins without the lock, so another call may have set its own limit by now. The pool
+    // keeps to the newest.
+    workers = std::min(workers, limit_);
+    // The epoch is captured here under the lock: a thread that first runs after retire() has
+    // raised it still sees that it must leave. Otherwise the join would never end.
     for (unsigned i = unsigned(threads_.size()); i < workers; ++i)
-      threads_.emplace_back([this, g = generation_] { work(g); });
+      threads_.emplace_back([this, e = epoch_] { work(e); });
   }
 
   void run(size_t count, const std::function<void(size_t)>& fn) {
     std::unique_lock lock(mutex_);
-    job_ = &fn;
-    count_ = count;
-    next_.store(0);
-    // Counts every worker, even one that finds no index left, because fn must stay alive until the
-    // last has stopped using it.
-    busy_ = unsigned(threads_.size());
-    ++generation_;
+    Job job(fn, count);
+    open_.push_back(&job);
     wake_.notify_all();
     lock.unlock();
-    drain(fn, count);
+    drain(job);
     lock.lock();
-    done_.wait(lock, [this] { return busy_ == 0; });
-    job_ = nullptr;
+    close(job);
+    // Workers may still be running their last indexes, and fn and the job must stay alive until
+    // they are out. Once the job is closed no other worker can enter it.
+    job.left.wait(lock, [&] { return job.inside == 0; });
   }
 
  private:
-  void stopAll(std::unique_lock<std::mutex>& lock) {
-    quit_ = true;
-    ++generation_;
+  // One call of run, kept on its caller's stack.
+  struct Job {
+    Job(const std::function<void(size_t)>& f, size_t n) : fn(f), count(n) {}
+
+    const std::function<void(size_t)>& fn;
+    const size_t count;
+    std::atomic<size_t> next{0};
+    unsigned inside = 0;  // Workers in the job, without its caller; guarded by mutex_.
+    std::condition_variable left;
+  };
+
+  // Ends the present workers. Those inside a job finish it first.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    // Taken out of the pool, because other calls may start new workers during the join.
+    std::vector<std::thread> old;
+    old.swap(threads_);
+    ++epoch_;
     wake_.notify_all();
-    // Workers need the mutex to wake and see quit_, so joining with it held would deadlock.
+    // Workers need the mutex to wake and see the epoch, so joining with it held would deadlock.
     lock.unlock();
-    for (std::thread& t : threads_) t.join();
+    for (std::thread& t : old) t.join();
     lock.lock();
-    threads_.clear();
-    quit_ = false;
   }
 
-  void drain(const std::function<void(size_t)>& fn, size_t count) {
+  void drain(Job& job) {
     // With count 3 and two threads, indexes 0 to 2 are run once each, and drawing 3 and 4 ends the
     // loops.
-    for (size_t i; (i = next_.fetch_add(1)) < count;) fn(i);
+    for (size_t i; (i = job.next.fetch_add(1)) < job.count;) job.fn(i);
   }
 
-  // seen: the generation at the worker's creation, so it waits for the next job.
-  void work(uint64_t seen) {
+  // Each thread does this after its drain; only the first finds the job still listed.
+  void close(Job& job) {
+    open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end());
+  }
+
+  // The open job with the fewest workers, so that overlapping calls share them.
+  Job& neediest() {
+    return **std::min_element(open_.begin(), open_.end(),
+                              [](const Job* a, const Job* b) { return a->inside < b->inside; });
+  }
+
+  // epoch: the pool's epoch at the worker's creation. Once that has passed, the worker leaves.
+  void work(uint64_t epoch) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (quit_) return;
-      const std::function<void(size_t)>* fn = job_;
-      const size_t count = count_;
+      wake_.wait(lock, [&] { return epoch_ != epoch || !open_.empty(); });
+      if (epoch_ != epoch) return;
+      Job& job = neediest();
+      ++job.inside;
       lock.unlock();
-      if (fn) drain(*fn, count);
+      drain(job);
       lock.lock();
-      if (--busy_ == 0) done_.notify_one();
+      close(job);
+      // Notified under the lock: the caller destroys the job as soon as it can see 0.
+      if (--job.inside == 0) job.left.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  const std::function<void(size_t)>* job_ = nullptr;
-  size_t count_ = 0;
-  std::atomic<size_t> next_{0};
-  unsigned busy_ = 0;
+  std::vector<Job*> open_;  // Jobs that may have indexes left to hand out.
   unsigned limit_ = 0;
-  uint64_t generation_ = 0;
-  bool quit_ = false;
+  uint64_t epoch_ = 0;
 };
 
 std::mutex configMutex;
@@ -144,7 +164,7 @@
   }
   Pool& p = pool();
   // The caller is one of the threads: with 8 threads and 3 items, 2 workers start under a limit of
-  // 7.
+  // 7. A call that overlaps this one brings its own thread and shares the workers.
   p.reserve(unsigned(std::min<size_t>(threads, count)) - 1, threads - 1);
   p.run(count, fn);
 }
